The ZtIntArray tests check values and counts but say little about cost. If a compound operator began to work through a fresh block, if a move copied its elements, if assigning an array of equal or slightly smaller size reallocated, or if growing by one element relocated every time, the tests would still pass. These are the paths that loops over large arrays depend on. We want the tests to hold the current storage behaviour of arithmetic, copy assignment, move construction and one-at-a-time growth, with the existing checks kept and no timing measurements.

The performance of this array rests on where its elements live. Arithmetic on a long array is cheap when the compound operators write into the existing block, and it becomes much dearer if each one allocates and copies. The scalar test computes both `a / c.s` and `a /= c.s`, then compares `values(a)` and `values(r)` with `c.out`. Both comparisons look at contents alone, so the allocation cost of either form goes unchecked.

The first case shape makes this concrete. With input {7, -7} and divisor 2, the present checks ask for {3, -3} from both arrays. An `operator/=` that built a temporary and took over its storage would give {3, -3} too and would pass. If I record `a.data()` before the switch and compare it afterwards, that version fails, while the operator as it stands passes because it only writes elements.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the properties that make the hot paths fast. I prefer addresses to timings, because a timing limit depends on the machine and its load and would fail at random. The address returned by `data()` is public and answers directly whether a block was reused.

For the scalar cases I also want `r.data()` to differ from the recorded address. `a` is still alive when `r` receives its result, so two non-empty arrays must have separate blocks. This guards the opposite mistake, where someone saves an allocation by letting the free operator share storage with its operand. Every case in the table has at least one element, so neither address is null.

The element-wise test needs the same treatment for `q`. It already divides by {0, -1, 2} and then subtracts `q` from itself, which leaves {0, 0, 0}. I keep both checks, compare the address after the division, and then add `five`, which holds 10 to 50. The result must be {10, 20, 30} in the same block, because the left operand sets the length and a longer right operand must not make it grow. A short test beside it checks that the compound operators return the array itself, so that a chained expression does not work on a copy. Starting from {1, 2, 3}, adding 1, subtracting twos, multiplying by 6 and dividing by twos gives {0, 3, 6}.

Copy assignment has two cheap cases worth holding. With equal counts, the base array assigns element by element into the block it has. With a shorter source it drops the surplus, and it reallocates only when the new count is at most a quarter of the capacity. A target of four elements therefore keeps its block when it receives four elements and again when it receives two, since two is above the quarter mark of one.

I deliberately assign from named arrays there and not from temporaries. `ZtIntArray` declares a copy assignment but no move assignment, so today a temporary is copied into the target's block. That is a detail someone may well want to improve, and a check on the target's address after assigning a temporary would stand in the way. Move construction is different: it is declared, and it hands the block over. For a run of 1000 elements the new array must have the source's old address, and the source must end with count 0 and a null pointer.

Growth is the last property. Storage at least doubles when it runs out, so growing by one element up to 1000 passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, the first included. An array that grew its storage by exactly one slot would ask the heap 1000 times. The test counts how often the address changes and accepts at most 11. It has to be an upper bound, because `realloc` may extend a block in place and leave the address as it was.

For the same reason this check is not airtight: an allocator that always extended in place would hide a return to exact growth. I accept that, because counting allocations would mean replacing the global allocator for a small test. I keep the previous address as a `std::uintptr_t`, since comparing a pointer to a block that `realloc` may have freed is not well defined. Comparing the final contents with a run of 1000 elements also confirms that nothing is lost when the block moves.

Two standard headers are needed, `<cstdint>` for the integer address and `<utility>` for `std::move`. The current expectations all stay, and each new one follows from how the arrays already behave, so the tests should pass without any change to the containers. What they add is a failure when a later rewrite keeps the values right but loses the storage reuse.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,56 @@
   EXPECT_EQ(empty.data(), nullptr);
 }
 
+TEST(ZtIntArrayTest, MoveConstructionHandsOverTheStorage) {
+  ZtIntArray source(1000, 0, 1);
+  const int *storage = source.data();
+  ZtIntArray moved(std::move(source));
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(moved.count(), 1000);
+  EXPECT_EQ(moved[999], 999);
+  EXPECT_EQ(source.count(), 0); // left empty
+  EXPECT_EQ(source.data(), nullptr);
+}
+
+TEST(ZtIntArrayTest, CopyAssignmentReusesTheStorage) {
+  const ZtIntArray same = ints({5, 6, 7, 8}), shorter = ints({9, 10});
+  ZtIntArray target = ints({1, 2, 3, 4});
+  const int *storage = target.data();
+  target = same;
+  EXPECT_EQ(values(target), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(target.data(), storage);
+  target = shorter;
+  EXPECT_EQ(values(target), (std::vector<int>{9, 10}));
+  EXPECT_EQ(target.data(), storage);
+}
+
+TEST(ZtIntArrayTest, GrowingOneAtATimeSeldomRelocates) {
+  ZtIntArray a;
+  std::uintptr_t storage = 0;
+  int relocations = 0;
+  for (int i = 0; i < 1000; ++i) {
+    a.setSize(i + 1);
+    a[i] = i;
+    const auto now = reinterpret_cast<std::uintptr_t>(a.data());
+    if (now != storage)
+      ++relocations;
+    storage = now;
+  }
+  // The capacity doubles: 1, 2, 4, ... 1024.
+  EXPECT_LE(relocations, 11);
+  EXPECT_EQ(values(a), values(ZtIntArray(1000, 0, 1)));
+}
+
+TEST(ZtIntArrayTest, CompoundOperatorsReturnTheArrayItself) {
+  ZtIntArray a = ints({1, 2, 3});
+  const ZtIntArray twos = ints({2, 2, 2});
+  EXPECT_EQ(&(a += 1), &a);
+  EXPECT_EQ(&(a -= twos), &a);
+  EXPECT_EQ(&(a *= 6), &a);
+  EXPECT_EQ(&(a /= twos), &a);
+  EXPECT_EQ(values(a), (std::vector<int>{0, 3, 6}));
+}
+
 TEST(ZtIntArrayTest, ScalarArithmeticEdgeCases) {
   struct Case {
     char op;
@@ -48,6 +100,7 @@
     SCOPED_TRACE(c.op);
     ZtIntArray a = ints(c.in);
     ZtIntArray r;
+    const int *storage = a.data();
     switch (c.op) {
     case '+':
       r = a + c.s;
@@ -68,6 +121,9 @@
     }
     EXPECT_EQ(values(a), c.out);
     EXPECT_EQ(values(r), c.out);
+    // The compound form works in place, the free form in storage of its own.
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_NE(r.data(), storage);
   }
 }
 
@@ -81,10 +137,16 @@
   ZtIntArray product = five * three;
   EXPECT_EQ(values(product), (std::vector<int>{10, 40, 90, 40, 50}));
   ZtIntArray q = ints({8, INT_MIN, 5});
+  const int *storage = q.data();
   q /= ints({0, -1, 2});
   EXPECT_EQ(values(q), (std::vector<int>{0, INT_MIN, 2}));
+  EXPECT_EQ(q.data(), storage);
   q -= q;
   EXPECT_TRUE(q == 0);
+  // A longer right operand does not make the left one grow.
+  q += five;
+  EXPECT_EQ(values(q), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(q.data(), storage);
 }
 
 TEST(ZtIntArrayTest, Equality) {
